The end-to-end tests check how a start ends, but mostly not what it leaves behind. After a missing database or a refused second program, nothing checks that the program starts once the cause is gone, nor that the holder of the database can still use it. A normal end is not followed by another start. Where a test does check that the database is free, it only opens it and reads nothing. Please have the tests cover the next start after these endings, and after termination signals and a lost display, with a real read from the freed database.

The tests for failed starts stop as soon as the failure has been reported. The missing-database test removes the file, runs the program, and expects a non-zero exit code, the local message and no login hand-off. The second-program test does the same with a connection held by the test process. Both describe the failing start well, but neither says anything about the state the user is left in.

That state matters, because the user's next step is to put the cause right and start the program again. A failed start that spoils something on its way out is worse than the failure it reports. In these tests the cause is easy to remove: the database file can be copied back, and the holding connection can go. So the follow-up start costs little to write.

The missing-database case has a specific gap. Suppose the program answers the missing file with the right message and exit code 1, but creates an empty file at databasePath() on the way. Under the present lines the exit code is not 0, the message is there and the hand-off is absent, so the test passes. With a check that the path still does not exist, the same behaviour fails the test, and the failure names the file.

After that check, the test installs the database again and expects a start that works. QFile::copy does not overwrite an existing file, so a stray file would also make the installation step fail instead of being silently replaced. The copy and the permission call already stand together in SetUp, so I move them into a small fixture function that SetUp and this test share. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

In the second-program test, the holder is opened and then never used again. The test shows that the newcomer is turned away, but not that the running program is left undisturbed. If the refused start damaged the holder's attachment, nothing would notice. Running one statement on the holder after the refusal closes that gap, and it does so at the moment when harm would show.

The holder then has to go before the next start. I put it in a block of its own, so that its destructor releases the database, rather than calling close() on it. The lost-display test already depends on the same thing: its connection named after is destroyed at the end of each pass, and the following pass starts the program on the same file. I therefore rely on an order of events that the tests need anyway.

For the statement I want something that does not depend on the program's own tables or on the template's contents. Firebird's system table rdb$database always has exactly one row, so select count(*) from rdb$database gives 1 on any healthy database. Connection::scalar returns that value and throws DbError on failure. The check turns an exception into a test failure and compares the count with 1, starting from 0 so that a failed read cannot look like a good one.

The two existing checks that the database is free again consist of the same three lines: create a connection, set its parameters, and expect open() not to throw. If open() succeeds but the first statement fails, those lines pass. The shared helper keeps the open check with its message and then reads the count, so the same situation gives 0 instead of 1 and fails. Opening becomes an ASSERT_NO_THROW there, because a read on a connection that did not open only adds noise. It still fails the test exactly as before.

The normal end also deserves a case. A new test runs the program once, requires exit code 0, checks that the database is free, starts the program again and checks the database once more. I keep this apart from the existing tests, so that a failure says at once whether the first start or what it left behind is at fault. The first exit code is an ASSERT_EQ, since the later checks mean little if that start did not end well.

The repeated expectation is that a later start exits with 0 and writes the login hand-off to its error output. I put it in one fixture function that takes a short text saying what came before and passes it to SCOPED_TRACE. Without that text, a failure would point at the helper's own lines and leave the reader to work out which situation was being tested. The program's error output goes into both messages, as the other checks already do.

I do not ask for the first-login hint in these follow-up starts. Whether it appears depends on what an earlier start has stored in the database, which is a separate question. The exit code and the hand-off text are what a working start has to give, and they are enough to tell a usable installation from a blocked one.

For the termination signals and the lost display, the free-database check stays where it is and is followed by a start of the program. The two checks are not the same. Opening from the test process shows that the file is available, while a start also covers whatever else the program needs on its way to the login. In the display test the follow-up belongs inside the loop, so that it runs for both ways of ending. It probably uses the offscreen platform through run(), so it should not need the X server that has just been stopped.

I considered starting two real programs side by side instead of using the holder. It would be closer to daily use, but it needs another wait for a login window and more handling of processes. The holder already produces the refusal whose text is checked, and it can be asked directly whether it still works, which a separate program cannot. Ending the program with SIGKILL is another tempting case, but nothing in these tests establishes what the program promises there, so I leave it out.

The cost is a few more program starts, each of which ends by itself after the hand-off. All the existing expectations on exit codes, messages and the absent hand-off remain in place, and the program itself is untouched. What the tests now pin down is that these endings leave a database that can be opened and read, and an installation on which the next start reaches the login.

@@ -22,8 +22,7 @@
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(QFile::exists(program())) << program().toStdString();
         ASSERT_TRUE(QDir().mkpath(home_.filePath("data")));
-        ASSERT_TRUE(QFile::copy(test::TemplateDatabasePath(), databasePath()));
-        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(installDatabase());
         QFile registry(home_.filePath("registry.ini"));
         ASSERT_TRUE(registry.open(QIODevice::WriteOnly)); // an installed machine: the key exists
     }
@@ -60,6 +59,33 @@
         return r;
     }
 
+    // Puts the database of a new installation where the program looks for it.
+    void installDatabase() {
+        ASSERT_TRUE(QFile::copy(test::TemplateDatabasePath(), databasePath()));
+        QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The open connection serves statements: Firebird's rdb$database always has exactly one row.
+    static void expectAnswers(const db::Connection& connection) {
+        int rows = 0;
+        EXPECT_NO_THROW(
+            rows = connection.scalar(QStringLiteral("select count(*) from rdb$database")).toInt());
+        EXPECT_EQ(rows, 1) << "the database does not answer";
+    }
+    // No program holds the database any more: this process can open it and read from it.
+    void expectDatabaseFree() const {
+        db::Connection after(QStringLiteral("after"));
+        after.params() = test::EmbeddedParams(databasePath());
+        ASSERT_NO_THROW(after.open()) << "the database is free again";
+        expectAnswers(after);
+    }
+    // What came before (named for the failure message) does not stand in the way of a start.
+    void expectNextStartWorks(const char* before) {
+        SCOPED_TRACE(before);
+        const Run r = run();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("login hand-off")) << r.err.toStdString();
+    }
+
     QTemporaryDir home_;
 };
 
@@ -81,17 +107,38 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("无法连接到本机数据库,请确认服务是否正常启动")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("login hand-off"));
+    // The failed start made no file in the database's place, which would hide that it is missing.
+    EXPECT_FALSE(QFile::exists(databasePath())) << "the failed start left a file behind";
+
+    // With the database back in its place the program starts as ever.
+    ASSERT_NO_FATAL_FAILURE(installDatabase());
+    expectNextStartWorks("after a start without the database");
 }
 
 TEST_F(StartupEndToEndTest, SecondProgramOnTheSameDatabaseIsTold) {
-    // This process holds the database, as a running program would.
-    db::Connection holder(QStringLiteral("holder"));
-    holder.params() = test::EmbeddedParams(databasePath());
-    holder.open();
+    {
+        // This process holds the database, as a running program would.
+        db::Connection holder(QStringLiteral("holder"));
+        holder.params() = test::EmbeddedParams(databasePath());
+        holder.open();
+        const Run r = run();
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains("数据库文件正被另一个程序使用")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("login hand-off"));
+        // The program that was there first works on undisturbed.
+        expectAnswers(holder);
+    }
+    // Once the holder is gone, the program that was turned away starts.
+    expectNextStartWorks("after a start refused for another program");
+}
+
+// A program that ended by itself leaves nothing behind that the next start would run into.
+TEST_F(StartupEndToEndTest, EndingNormallyLeavesTheDatabaseToTheNextStart) {
     const Run r = run();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("数据库文件正被另一个程序使用")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("login hand-off"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectDatabaseFree();
+    expectNextStartWorks("after a normal end");
+    expectDatabaseFree();
 }
 
 // The embedded engine takes SIGTERM and SIGINT for itself at the first attach; the program must
@@ -119,9 +166,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
-    db::Connection after(QStringLiteral("after"));
-    after.params() = test::EmbeddedParams(databasePath());
-    EXPECT_NO_THROW(after.open()) << "the database is free again";
+    expectDatabaseFree();
+    expectNextStartWorks("after the termination signals");
 }
 
 namespace {
@@ -229,8 +275,8 @@
         }
         ASSERT_TRUE(created) << "corvex-initdb waited for the engine";
         EXPECT_EQ(initdb.exitCode(), 0) << initdb.readAllStandardError().toStdString();
-        db::Connection after(QStringLiteral("after"));
-        after.params() = test::EmbeddedParams(databasePath());
-        EXPECT_NO_THROW(after.open()) << "the database is free again";
-    }
-}
+        expectDatabaseFree();
+        // And so does the program itself, started again.
+        expectNextStartWorks("after the display was lost");
+    }
+}
